The language list fails to build as soon as one enable element names its string table with different letter case or slash direction than the resource archive uses. A configuration that says "Lang/de.lso" while the archive holds "lang\de.lso" therefore loses the whole list over a spelling difference. Such a name should still find its table. A name the archive holds as written must keep giving that very file. When a loosely written name could mean several files in the archive, the build should fail as it does today and not pick one.

LoadLanguage passes entry.file straight to archive.GetFile and returns false on a miss. BuildLanguageList then returns false from inside its loop, so one table that is not found ends the whole build. That strictness is right for a table that is really absent. It is harsh when the table is in the archive and only the spelling of its name differs.

The cause is how the archive helper compares names. GetFile looks up the normalised path, and NormalizeArchivePath only resolves ".." segments and drops one leading backslash. Letter case and forward slashes stay as given. The archive's own names use backslashes, as in "theme_plumo\config.xml", so a configuration written with forward slashes can never match a table in a folder stored that way. The configuration and the archive are probably prepared separately, which makes this kind of mismatch easy to introduce.

Take an enable element with file="Lang/de.lso" and an archive that holds "lang\de.lso". Today GetFile searches for "Lang/de.lso", finds nothing and leaves bytes empty, so LoadLanguage returns false and the build fails. With the new lookup the exact search misses in the same way, but the name is then folded to "lang\de.lso". The archive's name folds to the same text, so its bytes reach the stream and loading continues as for any other table.

I keep the exact lookup first, and I keep it as the same GetFile call. Every name that resolves today therefore resolves to the same bytes, even if the archive also holds a second file whose name differs only in case. The looser comparison runs only where the present code already gives up. It can turn a failure into a success, but it cannot change which file an already working configuration gets.

Loose matching brings one real danger, which is ambiguity. Suppose the archive holds both "lang\DE.lso" and "lang\de.lso", and the configuration says "Lang\de.lso". Neither name matches exactly and both fold to the same key. Taking the first in name order would silently choose a language file on the user's behalf. I store a null pointer for a key that more than one file shares, and Read treats null as not found, so that configuration fails as it does now. If the configuration says "lang\de.lso", the exact lookup answers before any folding happens.

The order of folding and normalising matters. If I normalised first, a path such as "lang/../strings/de.lso" would reach NormalizeArchivePath with forward slashes, which that function leaves alone, and its ".." would probably not be recognised as a segment. Folding first turns the slashes into backslashes, so the normaliser sees the form it is meant for. A leading forward slash also becomes a leading backslash, which is then dropped. The archive's own names are only folded, because they are stored names and not paths to be resolved.

Changing NormalizeArchivePath or GetFile instead would be shorter, but those serve the whole program, and their documented contract says that case and slashes stay as given. Loosening them would change lookups that have nothing to do with languages. The need here is limited to string tables named by the configuration, so the tolerance belongs beside LoadLanguage. Files() already exposes the names and bytes, and nothing in the helper has to change.

A plain scan over Files() on each miss would also work, but a configuration written with forward slashes throughout tends to miss for every language, and each miss would fold every archive name again. I put the lookup in a small class, TableFiles, which folds the names once, on the first miss, and keeps pointers to the stored bytes. BuildLanguageList creates one before its loop and passes it to LoadLanguage. When every name matches exactly, the index is never built. The pointers refer into the map owned by the archive, which is passed as const and outlives the object, and nothing in this build alters it.

Folding covers ASCII letters only. Names may contain other bytes, and lowering those correctly would need to know their encoding, so they are compared as they are. The check against INT32_MAX stays after the lookup and applies to bytes from either route. The entry is pushed before its table is loaded, and it keeps the file text from the configuration, so what a failed build leaves behind is still the same. The signature of BuildLanguageList does not change either, and callers such as the launcher settings, which return its result directly, simply see success for these configurations.

Tests should pin a table found by a name that differs in case, one found through forward slashes, and one found with a leading forward slash. Another should hold two archive names that differ only in case and check that an exact name gets its own content, while a name matching neither exactly fails the build. A name that matches nothing under either comparison must still fail. It is also worth building a list with two loosely written names, so that the second lookup goes through the index that the first one created.

@@ -3,11 +3,15 @@
  * each entry's string table from the archive as it goes. Element position serves as the table
  * index, so the n-th enable element maps to the n-th appended table. A failure stops the build at
  * once, and the entries and tables added so far stay.
+ *
+ * A table file is looked up by its name as written first. Only when the archive has no such file
+ * are letter case and slash direction ignored, and the name must then fit exactly one file.
  */
 #include "launcher/config/language_list.h"
 
 #include <tinyxml2.h>
 
+#include <map>
 #include <memory>
 
 #include "common/archive/read_stream.h"
@@ -16,12 +20,58 @@
 
 namespace {
 
-bool LoadLanguage(const CArchiveHelperRar& archive, const LanguageEntry& entry,
-                  CLauncherLangTable& table) {
+// Turns forward slashes into backslashes and ASCII capitals into small letters. Other bytes stay
+// as given.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The string table files of one build. The archive must outlive this object unchanged.
+class TableFiles {
+public:
+    explicit TableFiles(const CArchiveHelperRar& archive) : archive_(archive) {}
+
+    // Copies the file's bytes into out. A miss leaves out unchanged.
+    bool Read(const std::string& file, std::vector<uint8_t>& out) {
+        if (archive_.GetFile(file, out))
+            return true;
+        if (!indexed_)
+            IndexNames();
+        // Folded first, so that ".." segments between forward slashes are resolved too.
+        const auto found = byFoldedName_.find(NormalizeArchivePath(FoldName(file)));
+        if (found == byFoldedName_.end() || !found->second)
+            return false;
+        out = *found->second;
+        return true;
+    }
+
+private:
+    void IndexNames() {
+        for (const auto& [name, bytes] : archive_.Files()) {
+            const auto [place, added] = byFoldedName_.try_emplace(FoldName(name), &bytes);
+            if (!added)
+                place->second = nullptr;
+        }
+        indexed_ = true;
+    }
+
+    const CArchiveHelperRar& archive_;
+    // Folded name -> stored bytes, or null when several files share the folded name.
+    std::map<std::string, const std::vector<uint8_t>*> byFoldedName_;
+    bool indexed_ = false;  // the names are folded on the first miss only
+};
+
+bool LoadLanguage(TableFiles& files, const LanguageEntry& entry, CLauncherLangTable& table) {
     std::vector<uint8_t> bytes;
     // The memory stream takes an int32_t size, so files over INT32_MAX bytes are refused before
     // the narrowing cast.
-    if (!archive.GetFile(entry.file, bytes) || bytes.size() > size_t(INT32_MAX))
+    if (!files.Read(entry.file, bytes) || bytes.size() > size_t(INT32_MAX))
         return false;
     auto stream = std::make_unique<CSimpleMemReadStream>(bytes.data(), int32_t(bytes.size()));
     auto language = std::make_unique<CLauncherLang>(std::move(stream), entry.longName, entry.code,
@@ -59,6 +109,7 @@
 
     list.indexByCode.clear();
     list.entries.clear();
+    TableFiles files(archive);
     int32_t tableIndex = 0;
     for (const tinyxml2::XMLElement* element = languages->FirstChildElement("enable"); element;
          element = element->NextSiblingElement("enable"), ++tableIndex) {
@@ -83,7 +134,7 @@
         if (list.defaultCode.empty())
             list.defaultCode = entry.code;
         list.entries.push_back(entry);
-        if (!LoadLanguage(archive, entry, table))
+        if (!LoadLanguage(files, entry, table))
             return false;
     }
     // With no enable element at all the map stays empty and the build fails.
